When the input change log is switched off and on again, it reads as if nothing was missed. If input 05 is logged as on, goes off while the switch is off, and comes on again after logging resumes, the log shows "Input 05 on" twice in a row with no explanation. A technician cannot tell a faulty switch from a pause in logging. The first line logged after such a pause should say how many changes went unlogged since the line before it, both on screen and in saved or copied text. Unlogged changes should still get no lines of their own.

Each input box's `toggled` handler calls `log_->AddLine` only while `switch_->isChecked()` is true, and otherwise does nothing. Dropping those toggles is deliberate, as the comment above the handler says. The trouble is that the dropping leaves no trace. The button also hides and shows the same list, so the lines from before a pause and the lines from after it stand next to each other as one continuous sequence.

Take input 05, which goes on at 15:42:07.123 with the switch checked. The switch is then unchecked, the input goes off, the switch is checked again, and the input goes on at 15:50:00.250. Today the drawn lines are "15:42:07.123 Input 05 on" and "15:50:00.250 Input 05 on". An input cannot come on twice without going off in between, so the reader has to suspect either the hardware or the log. With the new lines the second one is drawn as "15:50:00.250 [1 change not logged] Input 05 on", and the first one stays as it was.

One alternative is to catch up when the switch is checked again, by adding a line for every input whose state differs from the last one logged. I reject that because each line is meant to show the time of its change, and those lines would carry the time at which logging resumed. It would also miss an input that went off and on again during the pause. A separate marker line is more honest, but it puts something into the list that is not an input change, and it shifts the line count for anything that treats lines as changes. A note in front of the next real line avoids both problems and leaves the line's own text as `ChangeText` makes it.

The count needs somewhere to live, and all the input handlers have to share it. The class declaration should stay as it is, so a new member is out. The list's model is a natural place, because the time of each row is already read back from it through `LogKeeper::StampOf`. I therefore store the count as item data under its own role, `kUnloggedRole`, which is one above `LogKeeper::kStampRole` so that the two cannot collide.

The less obvious choice is which row holds the count. Setting it on the new row after `AddLine` returns could be too late, because the keeper can append lines to a file as they arrive and may already have asked for the label while the row was being inserted. I put the count on the newest existing row at the moment a toggle is dropped, and `GapNote` reads it from the row before the one it describes. The number is then in place before the later row exists, whenever the keeper writes it.

`LogKeeper` already has a hook for this: `SetLineLabel` supplies text that is written after a line's time. Passing `GapNote` there covers saved and copied text as well as the running file log. The on-screen prefix calls the same function, so the wording cannot differ between the two. `GapNote` captures nothing, so the keeper can safely call it even while the widgets are being torn down.

A few edge cases follow from this. If toggles are dropped while the log is still empty, the row index is -1, the model index is invalid, and nothing is counted. That is right, because there is no earlier line to misread. Row 0 never gets a note, because its preceding sibling is invalid and its data converts to 0. A pause in which no input changes adds no note either, since the log is still complete. Several pauses with no logged change between them add up on the same row. A row without a valid stamp still gets no prefix at all, exactly as now.

One limit remains. Changes dropped after the last line are counted but not shown until another line follows. I accept that, because the note describes the gap between two lines, and until the second line arrives there is no sequence to misread.

A test should check one line, uncheck the switch, toggle a box twice, check the switch and toggle it once more. `LineCount()` should be 2, `LineText(1)` should be the plain change text, and `DrawnText(1)` should contain "[2 changes not logged]", as should the second entry of the keeper's `Lines()`. It should also pin the singular wording for one dropped change, and that the note is absent after a pause without changes, after toggles that precede the first line, and on the line that follows the noted one.

@@ -3,11 +3,13 @@
  * page's input check boxes so that, while the button is checked, every toggle adds a line such as
  * "Input 05 on" to the list. The button's toggled signal shows and hides the list. A LogKeeper is
  * built over the list, and each line's prefix is the time that LogKeeper recorded for that row,
- * read back through the list's model.
+ * read back through the list's model. Toggles while the button is unchecked add no line; the next
+ * line's prefix and its label in saved text say how many there were since the line before it.
  */
 #include "pages/io/CInputChangeLog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -25,6 +27,28 @@
     6002, 6003, 6004, 6005, 6006, 6007, 6008, 6009, 6010, 6012, 6013, 6014, 6015, 6016, 6017, 6018,
     6019, 6020, 6021, 6022, 6023, 6024, 6025, 6026, 6011, 6027, 6028, 6029, 6030, 6031, 6032, 6033};
 constexpr int kSwitchInputs = 24;
+
+// Item data role of a line: how many changes went unlogged after it and before the next line. The
+// earlier line holds the count so that it is in place before the later one is inserted, when the
+// keeper may at once write that line to its file.
+constexpr int kUnloggedRole = LogKeeper::kStampRole + 1;
+
+// Counts one unlogged change on the newest line. In an empty log there is no earlier line that
+// the gap could make misleading, so nothing is counted.
+void CountUnlogged(CColouredListBox* log) {
+  const QModelIndex newest = log->model()->index(log->LineCount() - 1, 0);
+  if (!newest.isValid()) return;
+  log->model()->setData(newest, newest.data(kUnloggedRole).toInt() + 1, kUnloggedRole);
+}
+
+// "[2 changes not logged]" for a line that follows such a gap, else empty.
+QString GapNote(const QModelIndex& index) {
+  const QModelIndex before = index.sibling(index.row() - 1, index.column());
+  const int unlogged = before.data(kUnloggedRole).toInt();
+  if (unlogged == 0) return QString();
+  if (unlogged == 1) return QStringLiteral("[1 change not logged]");
+  return QStringLiteral("[%1 changes not logged]").arg(unlogged);
+}
 
 }  // namespace
 
@@ -47,11 +71,17 @@
   layout->addLayout(switchRow);
   layout->addWidget(log_, 1);
   connect(switch_, &QPushButton::toggled, log_, &QWidget::setVisible);
-  // The time of each change on screen too, not only when saved.
+  keeper_->SetLineLabel(GapNote);
+  // The time of each change and the note of a gap on screen too, not only when saved.
   log_->SetLinePrefix([this](int index) {
+    const QModelIndex row = log_->model()->index(index, 0);
+    const QDateTime time = LogKeeper::StampOf(row);
     // A row with no valid stamp gets no prefix at all.
-    const QDateTime time = LogKeeper::StampOf(log_->model()->index(index, 0));
-    return time.isValid() ? time.toString(QStringLiteral("HH:mm:ss.zzz ")) : QString();
+    if (!time.isValid()) return QString();
+    QString prefix = time.toString(QStringLiteral("HH:mm:ss.zzz "));
+    const QString note = GapNote(row);
+    if (!note.isEmpty()) prefix += note + QLatin1Char(' ');
+    return prefix;
   });
 
   // Boxes are found by object name; an id the page lacks is skipped and simply never logged. The
@@ -60,9 +90,12 @@
     auto* input = page->findChild<QAbstractButton*>(QStringLiteral("id%1").arg(kInputIds[i]));
     if (input == nullptr) continue;
     const int index = static_cast<int>(i);
-    // Toggles while the switch is off are dropped, not kept for later.
+    // Toggles while the switch is off are only counted; which input it was is not kept.
     connect(input, &QAbstractButton::toggled, this, [this, index](bool on) {
-      if (switch_->isChecked()) log_->AddLine(ChangeText(index, on));
+      if (switch_->isChecked())
+        log_->AddLine(ChangeText(index, on));
+      else
+        CountUnlogged(log_);
     });
   }
 }
